The hover highlight in the about dialogue does not stay with the link under the mouse. While one link is hovered, any other static text that happens to repaint also turns to the hover colour and keeps it until its next repaint. If the mouse goes straight from one link to another and the new link gets its move message before the old one gets its leave message, the new link stays black until the mouse moves again. Only the link under the mouse should be highlighted, including after a direct move between links, so that users can see what a click will open.

The colour decision sits in the WM_CTLCOLORSTATIC case of AboutDialogProc. It passes kHoverColour to SetTextColor whenever LinkHoverFlag is non-zero, and black otherwise. The message arrives for each static control that is about to draw, and its last parameter carries that control's window handle, but AboutDialogProc leaves that parameter unnamed and never looks at it. The flag is one value for the whole dialogue, so it can say that some link is hovered but not which one.

In the quiet case this goes unnoticed, because LinkWindowProc invalidates only the link that the mouse entered, and so only that link repaints. It shows when something else repaints during a hover, for example when a window that covered part of the dialogue is moved away. Take the home link hovered, so LinkHoverFlag is 1, and the version line repainting. Today the version line gets RGB(100, 100, 255). When the mouse then leaves the link, only the link is invalidated, so the version line keeps the wrong colour until something makes it repaint again.

The same shared flag spoils a direct move between links. Suppose link A is hovered and a WM_MOUSEMOVE reaches link B before A gets its WM_MOUSELEAVE. B finds LinkHoverFlag at 1 and does nothing, so no tracking is requested for B. Then A's leave message sets the flag to 0 and repaints A. B is now under the mouse but black, and it stays so if the mouse has come to rest.

The missing piece of information already exists. LinkTracking.hwndTrack is set to the link's window immediately before the flag becomes 1, so the two together identify the hovered link. I put that test into a small helper, IsHoveredLink, which is true only when the flag is set and hwndTrack equals the given window. The alternative is a separate variable for the hovered window, but it would repeat what hwndTrack holds and could drift from it. LinkHoverFlag keeps its type and its values 0 and 1, since it is declared in a header for other code to read.

With the helper, the colour case names its last parameter and asks about the control being drawn. In the first example the version line's handle differs from hwndTrack, so it gets RGB(0, 0, 0), while the home link still gets the hover colour. The transparent background mode and the null brush stay as they are for every static.

In WM_MOUSEMOVE the condition becomes whether this window is already the hovered link. If it is not and the flag is 1, another link is being left, so that link is invalidated before hwndTrack is overwritten. The order is safe because Invalidate uses RDW_INVALIDATE alone, which marks the window for a later paint. By the time A draws, hwndTrack holds B, and A comes out black. The check on the flag matters here, because with the flag at 0 hwndTrack may be empty or refer to a link that is no longer hovered.

WM_MOUSELEAVE needs the same test. In the sequence above, A's late leave message would otherwise clear the flag that now belongs to B, and B would go black again. With the test, A's message changes nothing, because A was already invalidated when B took over. An ordinary leave from the hovered link still sets the flag to 0 and repaints that link. One quick detour remains imperfect: if the mouse goes from A to B and back before A's first leave message is handled, that message ends the new hover on A, and the next move over A restores it.

A test should send a move to one link and then WM_CTLCOLORSTATIC for that link and for another static, and expect the hover colour only for the first. A second test should send a move to A, a move to B and then a leave to A, and expect LinkHoverFlag to be 1 with hwndTrack equal to B. A leave to B should then bring the flag back to 0. The real mouse has to rest on the link that is being tested, or TrackMouseEvent will probably post a leave message of its own as soon as messages are pumped.

@@ -16,8 +16,8 @@
 
 namespace crv::ui {
 
-// AboutDialogProc reads this flag whenever any static control is coloured, so while it is 1, every
-// static that repaints gets the hover colour.
+// Says that some link is hovered; LinkTracking.hwndTrack says which one. AboutDialogProc needs both
+// to colour a static, so the other statics that repaint while it is 1 stay black.
 unsigned char LinkHoverFlag = 0;
 // Taken from the home link when the links are subclassed; LinkWindowProc passes all three links'
 // other messages to it.
@@ -95,7 +95,13 @@
         OpenLinkOf(dialog, id);
 }
 
-INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM first, LPARAM) {
+// True for the one link that the mouse is over. The tracked window alone does not tell, since it
+// keeps its value after the mouse has left.
+bool IsHoveredLink(HWND window) {
+    return LinkHoverFlag && LinkTracking.hwndTrack == window;
+}
+
+INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM first, LPARAM second) {
     switch (message) {
     case WM_INITDIALOG:
         StartDialogue(dialog);
@@ -107,9 +113,10 @@
         OnCommand(dialog, first);
         return 0;
     case WM_CTLCOLORSTATIC:
-        // first is the static's device context; the transparent mode and the null brush let the
-        // white header band show through.
-        SetTextColor(reinterpret_cast<HDC>(first), LinkHoverFlag ? kHoverColour : RGB(0, 0, 0));
+        // first is the static's device context and second its window; the transparent mode and the
+        // null brush let the white header band show through.
+        SetTextColor(reinterpret_cast<HDC>(first),
+                     IsHoveredLink(reinterpret_cast<HWND>(second)) ? kHoverColour : RGB(0, 0, 0));
         SetBkMode(reinterpret_cast<HDC>(first), TRANSPARENT);
         return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     }
@@ -120,12 +127,17 @@
 
 } // namespace
 
-// TrackMouseEvent asks for only one WM_MOUSELEAVE, so it is requested again on the first move
-// after each leave, when the flag is back at 0.
+// TrackMouseEvent asks for only one WM_MOUSELEAVE, so it is requested again on the first move over
+// a link that is not the hovered one: after a leave, or when the mouse comes straight from another
+// link.
 LRESULT CALLBACK LinkWindowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
     switch (message) {
     case WM_MOUSEMOVE:
-        if (!LinkHoverFlag) {
+        if (!IsHoveredLink(window)) {
+            // The link hovered until now has not had its leave yet. It is painted later, when
+            // hwndTrack already names the new link, and so turns black.
+            if (LinkHoverFlag)
+                Invalidate(LinkTracking.hwndTrack);
             LinkTracking.hwndTrack = window;
             TrackMouseEvent(&LinkTracking);
             LinkHoverFlag = 1;
@@ -133,8 +145,11 @@
         }
         return 1;
     case WM_MOUSELEAVE:
-        LinkHoverFlag = 0;
-        Invalidate(window);
+        // A leave that comes after another link has taken over must not end the hover of that link.
+        if (IsHoveredLink(window)) {
+            LinkHoverFlag = 0;
+            Invalidate(window);
+        }
         return 1;
     }
     // Every other message goes to the Static procedure saved at subclassing.
